The sample window can only show the progress bar standing still. `--percent` fixes its value at the start, and clicking the download picture just names the click, so neither a person nor a test can watch the bar and its text move. Add an option, `--run MS`, that makes a click on the download picture advance the bar one percent about every MS milliseconds up to 100. A second click should hold it, the next should resume it, and a click at 100 should start over from 0. The line buttons and the folder picture should be disabled while it runs. Without the option, the sample must behave as it does today.

The sample exists so that the controls can be tried by tests and by eye, and the progress bar is the one control whose purpose is to change over time. Today it cannot do that. `PercentArgument` reads one number, `WinMain` hands it to the `TSampleForm` constructor, and the `OnClick` of `FDownload` does nothing except call `Report` with the button's name. To see another value, somebody has to start the program again with another `--percent`.

That leaves real behaviour unexercised. A bar that is painted once says nothing about repainting: whether the fill grows cleanly over the track, whether the label redraws when its text goes from one digit to two, or whether the window still answers clicks while both change. The real download window probably does this all the time, so the sample should be able to do it too.

The trigger belongs on the download picture, because that is what a user expects to start a download. The risk is in the tests that already click it and then read the status label. I therefore make the movement depend on a new option, `--run MS`, and leave `Report(L"立即下载")` as the first thing the handler does. `ToggleRun` follows it and returns at once when `FRunStep` is 0 or less, so a start without the option gives the same click result as now.

For the ticks I use a window timer on the form's own window. `RunLoopUntil` in the message loop header offers a tick callback, but the form is shown with `ShowModal`, which runs the loop itself and takes no such callback. A nested loop inside the click handler would be worse, because the handler would not return until the run was over. `WM_TIMER` reaches the form through the loop that is already running, and it also keeps arriving while the system's own move loop drags the window.

`TForm` declares `WindowProc` as a protected virtual, so an override in `TSampleForm` is the natural place to receive the tick. It answers only a `WM_TIMER` whose `wParam` is `RunTimer` and passes everything else to `TForm::WindowProc`. The id is 0x4B1 rather than 1, in case the form or its shadow sets a timer with a small id on the same window. The shadow's timers probably live on the shadow's own window, but a distinct id costs nothing.

`KillTimer` has one known trap: it does not take back a `WM_TIMER` that is already in the queue. If the user holds the run at 57 and a stale tick then arrives, the bar would move to 58 after it was supposed to stop. For that reason the override calls `StepRun` only while `FRunning` is true, and it swallows the late tick otherwise.

The percent itself needs no second copy. `TProgressPanel` already has `Percent()`, so `StepRun` reads it, adds one and goes through the existing `SetPercent`, which also writes the label. When the new value reaches 100, `StopRun` ends the run. A separate counter in the form would be one more thing to keep in step with the bar, and holding and resuming would then have to preserve it.

A click at 100 needs a decision, since there is nothing left to advance. Doing nothing would make the button look broken, and stepping on would show 101. I set the bar to 0 and start again, which also lets somebody watch the movement repeatedly without restarting the program. The same test, `Percent() >= 100`, covers a sample that was started with a `--percent` above 100.

While the bar moves, I disable `FTelecom`, `FUnicom` and `FFolder`, because the line and the folder should not change under a running download. This also gives the sample a way to show these controls disabled and enabled again. The download picture must stay enabled, since it is what holds the run. `SetRunning` takes the result of `SetTimer`, so if the system refuses the timer, `FRunning` stays false and the three controls stay usable instead of being locked with no tick to release them.

On the command line, I replace `PercentArgument` with `ReadOptions`, which returns both numbers in a small struct. A second function beside the first would split the command line twice and repeat the loop. The loop keeps its bounds and still looks at each argument without skipping values, so `--percent` is read exactly as before: the default is 50, a later one wins, text that `wcstol` cannot read gives 0, and an option in last place is ignored because no value follows it. For `--run`, an unreadable value therefore gives 0, which means no run.

I keep the constructor's signature and pass the step through `SetRunStep`. The form is fully built with its starting percent before the run comes into it, and `SetPercent` already sets the example of a public method that adjusts the sample from outside. `WinMain` calls it before `ShowModal`, so no click can arrive before the step is known.

Take `--percent 98 --run 20`. Under the present code the label says "正在下载(98%)", a click on the download picture sets the status to "点击：立即下载", and the bar stays at 98 for as long as the window is open. With the option in place, the same click sets the same status and starts the timer. The first tick shows 99, and the second shows 100, stops the timer and enables the three controls again. A further click shows 0 at once and begins a new run. With `--percent 98` alone, `RunStep` is 0 and the click only reports, as it does now.

The pace is approximate. The system raises a timer period below 10 milliseconds to its own minimum, and `WM_TIMER` is handed out only when nothing more urgent waits, so a busy machine runs slower. Every handled tick still adds exactly one percent, so no value is skipped. Closing the window in the middle of a run needs no extra code, because the timer belongs to the form's window and goes when that window is destroyed.

A test should start the sample with a short step, click the download picture and wait for the label to read 100 percent, without relying on how long that takes. It should check that the folder picture is disabled during the run and enabled after it, that a second click leaves the label unchanged, and that a third lets it go on from the same value. One more check should click without `--run` and find the percent where it was. The run introduces no new Chinese text, which matters because the embedded font carries only the characters of the program's own texts.

@@ -1,7 +1,10 @@
 // The sample window of the Win32 chrome: a borderless form with its shadow and one of each control the
 // windows are made of (banner, title buttons, line buttons, a label, the read-only folder box, picture
 // buttons, the progress bar, the message box's flat button), for the tests under Wine and for a look.
-//   winui_sample.exe [--percent N]
+//   winui_sample.exe [--percent N] [--run MS]
+// With --run, a click on the download picture moves the progress bar on from N to 100, one percent about
+// every MS milliseconds; the next click holds it, another resumes it, and one at 100 starts over from 0.
+// Without it the bar stays at N.
 // A label at the bottom names the last control clicked ("点击：..."), so that a test can see the click.
 #include "winui/CjkFont.h"
 #include "winui/ClickImage.h"
@@ -28,7 +31,7 @@
 
 // Holds one control of each kind, all created in the constructor and reachable from the tests by
 // caption; every click handler except the close button's writes its caption into FStatus through
-// Report.
+// Report. Once a run step is set, the download picture also runs the progress bar.
 class TSampleForm : public TForm {
 public:
     explicit TSampleForm(int percent) : TForm(L"Keltrima 窗口示例", RECT{428, 161, 428 + 620, 161 + 416}) {
@@ -95,7 +98,10 @@
 
         FDownload = std::make_unique<TClickImage>(FPage->Handle(), RECT{31, 126, 227, 176}, L"立即下载",
                                                   L"download.png", L"download_hover.png");
-        FDownload->OnClick = [this] { Report(L"立即下载"); };
+        FDownload->OnClick = [this] {
+            Report(L"立即下载");
+            ToggleRun();
+        };
         // "&O" makes O the keyboard letter; "&" is not shown until the keyboard has been used.
         FOk = std::make_unique<TModalSpeedButton>(FPage->Handle(), RECT{250, 136, 317, 166}, L"确定(&O)");
         FOk->SetFont(12);
@@ -111,8 +117,63 @@
         FProcess->SetText(L"正在下载(" + std::to_wstring(percent) + L"%)");
     }
 
+    // The milliseconds a run of the progress bar spends on each percent; 0 or less: no runs.
+    void SetRunStep(int milliseconds) { FRunStep = milliseconds; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == RunTimer) {
+            // KillTimer leaves a tick that is already queued; one that comes after the run was held
+            // is dropped here.
+            if (FRunning)
+                StepRun();
+            return 0;
+        }
+        return TForm::WindowProc(message, wParam, lParam);
+    }
+
 private:
+    // The id of the run's timer on the form's window, away from the small ids others may use there.
+    static constexpr UINT_PTR RunTimer = 0x4B1;
+
     void Report(const std::wstring& what) { FStatus->SetText(L"点击：" + what); }
+
+    // Starts a run, holds the one going on, or resumes it at the percent shown; a finished one
+    // starts over from 0.
+    void ToggleRun() {
+        if (FRunStep <= 0)
+            return;
+        if (FRunning) {
+            StopRun();
+            return;
+        }
+        if (FProgress->Percent() >= 100)
+            SetPercent(0);
+        // Without a timer there is no run, and the controls stay enabled.
+        SetRunning(::SetTimer(Handle(), RunTimer, static_cast<UINT>(FRunStep), nullptr) != 0);
+    }
+
+    void StopRun() {
+        ::KillTimer(Handle(), RunTimer);
+        SetRunning(false);
+    }
+
+    // One tick of the run.
+    void StepRun() {
+        const int percent = FProgress->Percent() + 1;
+        SetPercent(percent);
+        if (percent >= 100)
+            StopRun();
+    }
+
+    // The line and the folder cannot be changed during a run; the download picture stays enabled,
+    // since it holds the run.
+    void SetRunning(bool running) {
+        FRunning = running;
+        FTelecom->SetEnabled(!running);
+        FUnicom->SetEnabled(!running);
+        FFolder->SetEnabled(!running);
+    }
 
     // Parents are declared before their children, so members are destroyed in reverse order, each
     // child control before the control it was created in.
@@ -126,21 +187,32 @@
     std::unique_ptr<TClickImage> FFolder, FDownload;
     std::unique_ptr<TProgressPanel> FProgress;
     std::unique_ptr<TModalSpeedButton> FOk;
+    int FRunStep = 0;
+    bool FRunning = false;
 };
 
-// Starts from 50; a later "--percent" overrides an earlier one, and a value wcstol cannot read
-// gives 0.
-int PercentArgument() {
+// What the command line asks for.
+struct TOptions {
+    int Percent = 50; // shown at the start
+    int RunStep = 0;  // milliseconds per percent of a run; 0: no runs
+};
+
+// A later option overrides an earlier one of the same name, and a value wcstol cannot read gives 0.
+TOptions ReadOptions() {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    int percent = 50;
-    // Stopping at count - 1 ignores a "--percent" that is the last argument, since it has no value
+    TOptions options;
+    // Stopping at count - 1 ignores an option that is the last argument, since it has no value
     // after it.
-    for (int i = 1; arguments && i + 1 < count; ++i)
+    for (int i = 1; arguments && i + 1 < count; ++i) {
+        const int value = static_cast<int>(std::wcstol(arguments[i + 1], nullptr, 10));
         if (std::wcscmp(arguments[i], L"--percent") == 0)
-            percent = static_cast<int>(std::wcstol(arguments[i + 1], nullptr, 10));
+            options.Percent = value;
+        else if (std::wcscmp(arguments[i], L"--run") == 0)
+            options.RunStep = value;
+    }
     ::LocalFree(arguments);
-    return percent;
+    return options;
 }
 
 } // namespace
@@ -152,7 +224,9 @@
     ::InitCommonControlsEx(&controls);
     // Declared before the form, so it is destroyed only after the form.
     const TEmbeddedFont font;
-    TSampleForm form(PercentArgument());
+    const TOptions options = ReadOptions();
+    TSampleForm form(options.Percent);
+    form.SetRunStep(options.RunStep);
     // The result of ShowModal becomes the process's exit code.
     const int result = form.ShowModal();
     return result;
